The sequence tests show that an ended sequence no longer counts, but they do not check that its coroutine frame is destroyed, so a leaked frame would go unnoticed. The test that destroys the owner also ends on a wait that "must not resume" without checking it. Please cover frame destruction, and the absence of any later resume, for a sequence ended by its id, by stopping all, by disabling, by destroying the object or only the component, and by stopping itself. A nested sequence that finishes normally should also release its frames exactly once.

The weak spot is easiest to see at the end of the test that destroys the owner. It starts `Parent`, destroys the game object, steps once, checks that the `Ref` is false, and then calls `engine->RunFor(0.3f)` with a comment saying that the destroyed child wait must not resume. Nothing is checked after that call. If the wait did resume, the coroutine would write to a `Runner` that no longer exists, and the test would probably still pass unless a memory checker happened to be active.

The self-stopping test has a related gap. It starts `StopsItself`, runs two frames and reads `steps` and `RunningSequenceCount()`. Both values describe whether the sequence advances or is listed as running. Neither says whether the coroutine frame, with the locals inside it, has been released. An engine that forgot a stopped sequence without destroying its handle would satisfy both checks and leak a frame every time.

The engine does promise more than that. The comments in Sequence.h say that disabling or destroying the owner, or `StopAllSequences`, ends a sequence, and that the coroutine frame and any nested one are destroyed then. Game code is likely to rely on this whenever a sequence keeps a handle or a shared asset in a local variable, so it deserves checks of its own.

The direct way to observe a frame's destruction is a local variable with a destructor inside the coroutine. I add a small `FrameMark` class that raises one count when it is constructed and another when it is destroyed. The counts sit in a `FrameTally` with `entered`, `destroyed` and `resumed`. `FrameMark` cannot be copied, because a copy would raise `destroyed` a second time and make a correct engine look wrong.

I considered adding more counters to `Runner`, since that is how the other coroutines report. That does not work for the case that matters most: once the owner is destroyed, its members cannot be read. Reading a count before the destruction would prove nothing about what follows. The tally therefore belongs to the fixture, and the coroutines receive a pointer to it, much as `WaitFlag` receives a pointer to its flag.

The position of the tally within the fixture matters. Members are destroyed in reverse order of declaration, so a tally declared after `engine` would go first. If a failing test left a sequence running, the engine's teardown would probably destroy that frame and `FrameMark` would write through a dangling pointer. With `tally` declared before `engine`, it outlives every frame the engine can still hold.

Two coroutines cover the waiting cases. `HoldFor` places a mark, waits in scaled seconds and raises `resumed`. `HoldNested` places its own mark, awaits `HoldFor`, and raises `resumed` again. The nested form is important because a stop has to release two frames there: the inner frame, which is the one suspended on the wait, and the outer frame, which is suspended on the inner one. An engine that released just one of them would leave `destroyed` at 1.

Take the destroy test with a nested wait of 0.1 seconds. Under the present lines, the run of 0.3 seconds ends the test whatever happened in it. Under the new lines, `HoldNested(0.1f, &tally)` runs beside `Parent`, and `entered` is 2 at once because both bodies run up to the first wait. After the object is gone and 0.3 seconds have passed, `resumed` must be 0 and `destroyed` must be 2. A wait that wrongly survived would have raised `resumed` well within those 0.3 seconds.

Normal completion needs a case too, because it shows that the tally itself can be trusted. With the same wait of 0.1 seconds, `destroyed` is still 0 after 0.05 seconds. After another 0.1 seconds both bodies have finished, so `resumed` and `destroyed` are both 2. Three further frames must leave `destroyed` at 2, which pins down that each local is released once. Without this case, a `resumed` count that was never raised for some other reason could make the stop tests pass emptily.

Stopping by id has to be selective. I start one nested and one plain sequence, which gives three entered bodies, and stop only the nested one. After a step, `destroyed` is 2 and one sequence is still running. Stopping the same id a second time must change nothing, since Component.h documents `StopSequence` as having no effect on a sequence that has ended. The plain sequence then runs out its wait, which brings `resumed` to 1 and `destroyed` to 3.

For `StopAllSequences` the boundary is the component. A second `Runner` on another object waits on its own while the first one is stopped with three frames alive. All three must be released, and the other `Runner` must still finish its wait and reach a `steps` value of 1. The disabling case adds a different question: enabling the component again must not revive the old waits. So I enable it after the frames are gone, run past the wait, and expect `resumed` to stay at 0.

Destroying only the component is separate from destroying the object, because the engine offers its own `Destroy` overload for it and the game object lives on. That test checks that the object no longer has a `Runner`, that two frames are destroyed, and that nothing resumes later. It follows the fixture's rule of not touching `runner` after the destruction, and I widen that comment so it covers the component as well.

A sequence that stops itself is the delicate case, since its frame cannot be released while its own code is running. `HoldAndStopItself` calls `StopAllSequences()`, then raises `steps`, and only then waits. A waiting `HoldFor` on the same component must end with it. `steps` is 1 right after the start, which shows that the body went on after the call. After two frames `destroyed` is 2 and `resumed` is 0.

I check `destroyed` after at least one engine step in each of the stopping tests, not immediately after the call. The comments promise that the frame goes when the sequence ends, but the engine may well clean up at a safe point in its loop, and a test should not forbid that. The `RunningSequenceCount()` checks can follow the stopping call directly, because the count is the public answer to whether a sequence still runs. This keeps the new cases strict about leaks and late resumes, while leaving the engine free to choose the moment within a frame.

@@ -5,7 +5,9 @@
  * steps counter, so a test that starts two or three of them learns from the total how many have
  * got past their wait. The fixture builds a new engine and Runner for each test, which is why the
  * counters can be compared with plain numbers. Time scale and hold are set through static calls,
- * so the tests that change them set them back before they end.
+ * so the tests that change them set them back before they end. Several tests also check that the
+ * coroutine frames of an ended sequence are destroyed. They read that from a tally kept in the
+ * fixture, because the Runner itself may be gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 using namespace kezo::platform;
 
 namespace {
+
+// What the Hold sequences below report about their coroutine frames.
+struct FrameTally {
+    int entered = 0;    // bodies that began to run
+    int destroyed = 0;  // bodies whose locals were destroyed, by finishing or by being ended
+    int resumed = 0;    // bodies that got past their wait
+};
+
+// A local of a coroutine: it is destroyed when the body finishes or, if the sequence is ended
+// during a wait, together with the coroutine frame.
+class FrameMark {
+  public:
+    explicit FrameMark(FrameTally* tally) : tally_(tally) { ++tally_->entered; }
+    ~FrameMark() { ++tally_->destroyed; }
+    // A copy would be counted as destroyed a second time.
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+  private:
+    FrameTally* tally_;
+};
 
 class Runner : public Component {
     KEZO_COMPONENT(Runner)
@@ -78,6 +101,26 @@
         co_await Child();
         ++steps;
     }
+    // The Hold sequences write to the tally until their frames are destroyed, so it must outlive
+    // the engine.
+    Sequence HoldFor(float t, FrameTally* tally) {
+        FrameMark mark(tally);
+        co_await Seconds(t);
+        ++tally->resumed;
+    }
+    // Two frames: this one waits on the nested one, which waits for the time.
+    Sequence HoldNested(float t, FrameTally* tally) {
+        FrameMark mark(tally);
+        co_await HoldFor(t, tally);
+        ++tally->resumed;
+    }
+    Sequence HoldAndStopItself(FrameTally* tally) {
+        FrameMark mark(tally);
+        StopAllSequences();
+        ++steps;  // the body still runs up to its next wait
+        co_await NextFrame();
+        ++tally->resumed;  // never reached
+    }
     Sequence StopsItself() {
         ++steps;
         // Called from inside the running sequence: the body still goes on to the co_await below,
@@ -90,9 +133,12 @@
 KEZO_REGISTER(Runner) {}
 
 struct SequenceFixture : ::testing::Test {
+    // Declared before the engine so that it outlives every coroutine frame the engine holds.
+    FrameTally tally;
     kezo::testing::TestEngine engine{"", false};
     // A plain pointer that does not keep the component alive, so it must not be used once the
-    // object is destroyed; the destroy test watches through a Ref instead.
+    // object or the component is destroyed; the tests that destroy one watch through a Ref and
+    // the tally instead.
     Runner* runner = nullptr;
     void SetUp() override {
         runner = GameObject::Create("R")->AddComponent<Runner>();
@@ -204,6 +250,19 @@
     EXPECT_EQ(runner->RunningSequenceCount(), 0);
 }
 
+TEST_F(SequenceFixture, FinishedSequencesReleaseTheirFramesOnce) {
+    runner->StartSequence(runner->HoldNested(0.1f, &tally));
+    // The nested body starts at once too.
+    EXPECT_EQ(tally.entered, 2);
+    engine->RunFor(0.05f);
+    EXPECT_EQ(tally.destroyed, 0);
+    engine->RunFor(0.1f);
+    EXPECT_EQ(tally.resumed, 2);
+    EXPECT_EQ(tally.destroyed, 2);
+    engine->RunFrames(3);
+    EXPECT_EQ(tally.destroyed, 2);
+}
+
 TEST_F(SequenceFixture, StopDisableAndDestroyEndSequences) {
     auto id = runner->StartSequence(runner->EveryFrame());
     runner->StartSequence(runner->EveryPhysicsStep());
@@ -222,12 +281,68 @@
 
     runner->SetEnabled(true);
     runner->StartSequence(runner->Parent());
+    // Reports to the tally, which can still be read when the Runner's own counters are gone.
+    runner->StartSequence(runner->HoldNested(0.1f, &tally));
+    EXPECT_EQ(tally.entered, 2);
     Ref<Runner> ref(runner);
     Destroy(runner->gameObject());
     // The step lets the destruction take effect, after which the Ref reads false.
     engine->Step();
     EXPECT_FALSE(ref);
     engine->RunFor(0.3f);  // the destroyed child wait must not resume
+    EXPECT_EQ(tally.resumed, 0);
+    EXPECT_EQ(tally.destroyed, 2);
+}
+
+TEST_F(SequenceFixture, StopSequenceDestroysOnlyTheFramesOfThatSequence) {
+    auto id = runner->StartSequence(runner->HoldNested(0.1f, &tally));
+    runner->StartSequence(runner->HoldFor(0.1f, &tally));
+    EXPECT_EQ(tally.entered, 3);
+    runner->StopSequence(id);
+    engine->Step();
+    EXPECT_EQ(tally.destroyed, 2);
+    // The id of an ended sequence stops nothing else.
+    runner->StopSequence(id);
+    EXPECT_EQ(runner->RunningSequenceCount(), 1);
+    engine->RunFor(0.15f);
+    EXPECT_EQ(tally.resumed, 1);
+    EXPECT_EQ(tally.destroyed, 3);
+}
+
+TEST_F(SequenceFixture, StopAllSequencesDestroysTheFramesOfThatComponent) {
+    Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+    other->StartSequence(other->WaitScaled(0.1f));
+    runner->StartSequence(runner->HoldFor(0.1f, &tally));
+    runner->StartSequence(runner->HoldNested(0.1f, &tally));
+    runner->StopAllSequences();
+    EXPECT_EQ(runner->RunningSequenceCount(), 0);
+    engine->Step();
+    EXPECT_EQ(tally.destroyed, 3);
+    engine->RunFor(0.15f);
+    EXPECT_EQ(tally.resumed, 0);
+    EXPECT_EQ(other->steps, 1);  // the other component's wait ran on
+}
+
+TEST_F(SequenceFixture, EnablingAgainDoesNotReviveSequencesEndedByDisabling) {
+    runner->StartSequence(runner->HoldNested(0.1f, &tally));
+    runner->SetEnabled(false);
+    engine->Step();
+    EXPECT_EQ(tally.destroyed, 2);
+    runner->SetEnabled(true);
+    engine->RunFor(0.15f);
+    EXPECT_EQ(tally.resumed, 0);
+    EXPECT_EQ(runner->RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, DestroyingOnlyTheComponentDestroysItsFrames) {
+    GameObject* object = runner->gameObject();
+    runner->StartSequence(runner->HoldNested(0.1f, &tally));
+    Destroy(runner);
+    engine->Step();
+    EXPECT_EQ(object->GetComponent<Runner>(), nullptr);
+    EXPECT_EQ(tally.destroyed, 2);
+    engine->RunFor(0.15f);
+    EXPECT_EQ(tally.resumed, 0);
 }
 
 TEST_F(SequenceFixture, ASequenceMayStopItself) {
@@ -235,6 +350,15 @@
     engine->RunFrames(2);
     EXPECT_EQ(runner->steps, 1);
     EXPECT_EQ(runner->RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceFixture, ASequenceThatStopsItselfReleasesItsFrameAndThoseBesideIt) {
+    runner->StartSequence(runner->HoldFor(0.1f, &tally));
+    runner->StartSequence(runner->HoldAndStopItself(&tally));
+    EXPECT_EQ(runner->steps, 1);
+    engine->RunFrames(2);
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_EQ(tally.resumed, 0);
 }
 
 TEST_F(SequenceFixture, DeactivatedOwnerCannotStartSequences) {
